The copy benchmark adds the failures of all three copies into one number and prints it on the "copy to folder" line, so a failed cp looks like ours. It also trusts what each copy says of itself, and the time of a run that failed still enters the median. Report each copy on a line of its own, with its own failures and first reason. Check after every run that the folder holds exactly the source files at their sizes. Base times and ratios on complete runs, and exit with 2 when any run was incomplete.

The benchmark exists to give two ratios, our file operations against `cp -a` and the link tool's copy against `cp -a`. Both are only worth reading if all three copies did the same work. At present `main` keeps three plain vectors of seconds and one shared `int failures`, and every lambda adds to that one counter. The first of the two summary `printf` calls puts the sum in brackets after `ours / cp`, which attributes it to the file operations whoever caused it.

The shared counter also mixes units. `runOurs` and `runTool` add one per file, while `runCp` adds one per process, because `run.exitCode != 0` is a bool. A printed "3 failures" could be three files of ours or a `cp` that failed in all three runs, and the output does not tell which.

The counter hides reasons as well. `runOurs` prints the error description only when `++failures == 1`. The order is rotated by `r % 3`, so run 0 goes ours, tool, cp and run 1 goes tool, cp, ours. If `cp` exits with 1 in run 0 and our first copy fails in run 1, the counter goes from 1 to 2 and the description of our failure is never printed. The tool's copy has no reason to give at all, because it passes `{}` as its progress and returns only the number of successes.

The effect on the figures is worse. A copy that gives up early is fast, and its time is pushed into the vector like any other. Take three `cp` runs of 0.4, 0.5 and 2.0 seconds, the first two of which stopped with a non-zero exit code, and a steady 2.0 seconds for ours. The present lines take the median 0.5 and print `ours / cp = 4.00 (2 failures)`. That reads as a slow copy of ours with two failures, when the truth is a broken `cp` and equal speed.

With the new lines those two `cp` runs are not complete, so only 2.0 stays in the `cp` tally. The output says that `cp -a` has 1 of 3 runs complete with 2 failures reported, and that copy to folder took 2000 ms, 1.00 times `cp -a`, with 3 of 3 runs complete. If `cp` has no complete run, its line says "no time" and the other two lines leave out the ratio. This also means that the median is not asked of an empty vector.

I put this into one class, `CopyTally`, with one object for each copy. Three separate failure counters would be the smaller step, but each lambda would then need its own first-reason logic and its own rule for keeping a time, and the report would repeat the same text three times. With the tally, a lambda only says what failed and when the run ended, and the rule for a complete run stands in one place.

What a copy says of itself is not enough for a comparison, so `finishRun` also looks into the folder. For each source it calls `stat` on the file of the same name and compares `st_size` with the size the source was written with. It then counts the directory entries beyond the files it found. The extra entries matter because the file operations fall back to a hidden temporary name on a file system without unnamed files, and such a name left behind would otherwise go unnoticed.

I considered comparing contents and decided against it. At the default 2,100 MB it would read back three copies and the sources in every run, and that could push the sources out of the page cache that the benchmark wants warm. A size check costs one `stat` per file and catches missing and truncated files, the failures that distort a time. It does not prove that the bytes are equal, and the comment at the top of the file claims no more than sizes.

The check must not leak into the measurement. In `runOurs` the elapsed time is an argument of `finishRun`, so it is evaluated before the body of the check runs. In `runTool` the seconds are taken right after `toolCopy.run` returns, before any failure is handled. `runCp` keeps using the seconds that `runCommand` measures itself. The check of one folder therefore falls between two timed stretches.

For the tool's reason I use the `done` callback of `FolderActionProgress`, which receives a `RelinkResultEntry` with `successfullyRelinked` and `errorMessage`. `ToolCopy::run` still returns the number of successes and hands back the first message through a `QString` pointer. I keep counting failures as the number of sources minus successes, and not as failed entries, so a picture that was never processed still counts. Such a picture has no message, so the reason would be blank after a cancel, but the `RunCancel` is local to this function and nothing in these lines cancels it. The callback does run inside the timed stretch, at the cost of one bool test per successful picture.

A file that our operation fails to copy now shows up twice, once as a reported failure and once as missing. I leave the two counts separate on purpose. When they agree, the operation was honest about its failure. When files are missing and no failure is reported, the operation claimed a success it did not have, and a single sum would hide that. The detail line is printed only for a copy with an incomplete run, so a clean result stays at one line per copy.

The exit status keeps its meaning, 0 for a clean benchmark and 2 otherwise, but it becomes stricter. Until now it depended on reported failures alone, and now a wrong folder also gives 2. The text on standard output changes too, from two summary lines to one line per copy, with the ratio written as "times cp -a". I know of no caller that reads this output, but a private script that parses it would need adjusting.

The comment at the top says that the figures are medians of R runs, which is no longer true when a run fails. It has to define a complete run and name the exit status, because someone who sees "2 of 3 runs complete" will look there first. The rotation of the order stays as it is, since it is independent of how the results are counted.

There are a few cases a test should pin down. With small values such as `--files 4 --megabytes 4`, a clean run should give three lines that each say 3 of 3 runs complete, and exit status 0. With a `cp` early on PATH that exits with 1 and copies nothing, the `cp -a` line should report 3 failures and 12 missing files, the other two lines should show times without a ratio, and the status should be 2. A fake `cp` that copies nothing and exits with 0 is the most telling case: the present lines accept it as a very fast copy, and the new ones must count 12 missing files with no failure reported.

@@ -4,7 +4,10 @@
 // files into another fresh folder, run from this process: the file operations alone, and the
 // link tool's copy of N displayed pictures (each file copied once, its picture relinked to the
 // copy and read again, here from a host that takes every relink at once). Each run syncs the
-// disk first and turns which copy goes first; figures are medians of R runs (default 3).
+// disk first and turns which copy goes first, over R runs (default 3). A run of a copy is
+// complete when the copy reported no failure and its folder then holds exactly the source
+// files, each with its size; the figures are medians of the complete runs, and the exit status
+// is 2 when a run of any of the copies was not complete.
 // Needs four times the total free; everything it writes is removed at the end.
 #include "bench/process-timing/ProcessTiming.h"
 #include "browser/core/BrowserActions.h"
@@ -68,6 +71,88 @@
     return ::close(fd) == 0;
 }
 
+// The runs of one of the copies compared: the times of the complete ones, and what went wrong
+// in the others.
+class CopyTally {
+public:
+    CopyTally(const char* name, const std::vector<std::string>& sources,
+        const std::vector<std::size_t>& sizes)
+        : name_(name)
+        , sources_(sources)
+        , sizes_(sizes)
+    {
+    }
+
+    // Failures the copy itself tells of during a run; the first reason is printed.
+    void reportFailures(std::size_t count, const std::string& reason)
+    {
+        if (reported_ == 0)
+            std::fprintf(stderr, "%s failed: %s\n", name_, reason.c_str());
+        reported_ += count;
+        runFailed_ = true;
+    }
+
+    // Ends a run that took the seconds, with a look at the folder it filled.
+    void finishRun(double seconds, const std::string& folder)
+    {
+        std::size_t missing = 0;
+        std::size_t wrongSize = 0;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const std::string copy = folder + sources_[i].substr(sources_[i].rfind('/'));
+            struct stat info { };
+            if (::stat(copy.c_str(), &info) != 0)
+                ++missing;
+            else if (std::size_t(info.st_size) != sizes_[i])
+                ++wrongSize;
+        }
+        std::size_t entries = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            ++entries;
+        const std::size_t extra = entries - std::min(entries, sources_.size() - missing);
+        if (!runFailed_ && missing + wrongSize + extra == 0)
+            seconds_.push_back(seconds);
+        missing_ += missing;
+        wrongSize_ += wrongSize;
+        extra_ += extra;
+        ++runs_;
+        runFailed_ = false;
+    }
+
+    bool allComplete() const { return seconds_.size() == runs_; }
+
+    // The median time, and its ratio to the reference's when both have a complete run.
+    void print(const CopyTally& reference) const
+    {
+        if (seconds_.empty())
+            std::printf("%s: no time", name_);
+        else
+            std::printf("%s: %.0f ms", name_, benchtiming::median(seconds_) * 1000);
+        if (this != &reference && !seconds_.empty() && !reference.seconds_.empty())
+            std::printf(", %.2f times %s",
+                benchtiming::median(seconds_) / benchtiming::median(reference.seconds_),
+                reference.name_);
+        std::printf(" (%zu of %zu runs complete)\n", seconds_.size(), runs_);
+        if (!allComplete())
+            std::printf("    %zu failures reported; files: %zu missing, %zu of the wrong size, "
+                        "%zu extra\n",
+                reported_, missing_, wrongSize_, extra_);
+    }
+
+private:
+    const char* name_;
+    const std::vector<std::string>& sources_;
+    const std::vector<std::size_t>& sizes_;
+    std::vector<double> seconds_; // of the complete runs
+    std::size_t runs_ = 0;
+    std::size_t reported_ = 0; // files, but 1 for each cp that failed
+    std::size_t missing_ = 0;
+    std::size_t wrongSize_ = 0;
+    std::size_t extra_ = 0;
+    bool runFailed_ = false; // a failure was reported since the last run ended
+};
+
 // The displayed pictures of the sources, one each, and a host that links whatever it is asked
 // to at once; the link tool's copy runs over them.
 class ToolCopy {
@@ -86,8 +171,8 @@
         };
     }
 
-    // Successes of a copy into the folder.
-    qint64 run(const std::string& folder)
+    // Successes of a copy into the folder; *firstError is the first failed picture's message.
+    qint64 run(const std::string& folder, QString* firstError)
     {
         InstalledActionsScope installed(actions_);
         InitializePictureListsInMemory(qint64(sources_.size()));
@@ -102,8 +187,13 @@
         }
         G_FULLPICCOUNT = qint64(sources_.size());
         RunCancel cancel;
-        const FolderActionRun copied = MoveCopyCollectToFolder(
-            requests_, RelinkAction::copy, pictures, QString::fromStdString(folder), cancel, {});
+        FolderActionProgress progress;
+        progress.done = [firstError](const RelinkResultEntry& entry) {
+            if (!entry.successfullyRelinked && firstError->isEmpty())
+                *firstError = entry.errorMessage;
+        };
+        const FolderActionRun copied = MoveCopyCollectToFolder(requests_, RelinkAction::copy,
+            pictures, QString::fromStdString(folder), cancel, progress);
         DisposePictureListsInMemory();
         return copied.succeeded;
     }
@@ -165,10 +255,9 @@
     }
     std::printf("%zu files, %zu MB, under %s\n", files, megabytes, holder.c_str());
 
-    std::vector<double> ours;
-    std::vector<double> tool;
-    std::vector<double> cp;
-    int failures = 0;
+    CopyTally ours("copy to folder", sources, sizes);
+    CopyTally tool("link tool copy with relinks", sources, sizes);
+    CopyTally cp("cp -a", sources, sizes);
     ToolCopy toolCopy(sources);
     for (int r = 0; r < runs; ++r) {
         ::sync();
@@ -183,25 +272,30 @@
             for (const std::string& source : sources) {
                 const filemanager::FileOperationResult result = filemanager::copyFileToFolder(
                     QString::fromStdString(source), QString::fromStdString(ourFolder));
-                if (!result.ok() && ++failures == 1)
-                    std::fprintf(stderr, "copy failed: %s\n",
-                        filemanager::fileErrorDescription(result.error).toUtf8().constData());
+                if (!result.ok())
+                    ours.reportFailures(
+                        1, filemanager::fileErrorDescription(result.error).toStdString());
             }
-            ours.push_back(benchtiming::secondsSince(start));
+            ours.finishRun(benchtiming::secondsSince(start), ourFolder);
         };
         const auto runCp = [&] {
             std::vector<std::string> command = { "cp", "-a" };
             command.insert(command.end(), sources.begin(), sources.end());
             command.push_back(cpFolder);
             const benchtiming::CommandRun run = benchtiming::runCommand(command);
-            failures += run.exitCode != 0;
-            cp.push_back(run.seconds);
+            if (run.exitCode != 0)
+                cp.reportFailures(1, "exit code " + std::to_string(run.exitCode));
+            cp.finishRun(run.seconds, cpFolder);
         };
         const auto runTool = [&] {
             const Clock::time_point start = Clock::now();
-            const qint64 copied = toolCopy.run(toolFolder);
-            tool.push_back(benchtiming::secondsSince(start));
-            failures += int(qint64(sources.size()) - copied);
+            QString firstError;
+            const qint64 copied = toolCopy.run(toolFolder, &firstError);
+            const double seconds = benchtiming::secondsSince(start);
+            const std::size_t failed = sources.size() - std::size_t(copied);
+            if (failed > 0)
+                tool.reportFailures(failed, firstError.toStdString());
+            tool.finishRun(seconds, toolFolder);
         };
         std::vector<std::function<void()>> order { runOurs, runTool, runCp };
         std::rotate(order.begin(), order.begin() + r % 3, order.end());
@@ -214,14 +308,10 @@
         std::filesystem::remove_all(ourFolder, ec);
         std::filesystem::remove_all(cpFolder, ec);
     }
-    const double oursSeconds = benchtiming::median(ours);
-    const double toolSeconds = benchtiming::median(tool);
-    const double cpSeconds = benchtiming::median(cp);
-    std::printf("copy to folder: %.0f ms; cp -a: %.0f ms; ours / cp = %.2f (%d failures)\n",
-        oursSeconds * 1000, cpSeconds * 1000, oursSeconds / cpSeconds, failures);
-    std::printf("link tool copy with relinks: %.0f ms; tool / cp = %.2f\n", toolSeconds * 1000,
-        toolSeconds / cpSeconds);
+    cp.print(cp);
+    ours.print(cp);
+    tool.print(cp);
     std::error_code ec;
     std::filesystem::remove_all(holder, ec);
-    return failures == 0 ? 0 : 2;
+    return ours.allComplete() && tool.allComplete() && cp.allComplete() ? 0 : 2;
 }
